Light settings accept values that are not finite numbers. A NaN or infinite range, shadow offset, cone angle, softness or ambient colour is stored without a word, replaces a good value, and nothing tells which call brought it in. Such a value should be refused with a warning that names the function and the setting, and the settings in force should stay, including the other values given in the same call. A point or spot light created with such a range should still be made, with the range it starts with. Finite values, including zero and negative ones, must work as they do now.

Most of the setters in this part of the engine are thin: they check that they have a light, or a current world, and then store what they were given. `SetLightRange` and `LightRange` hand `range` straight to `SetRange`, `LightConeAngles` hands both angles to `SetConeAngles`, and `SetShadowOffset` and `SetShadowSoftness` write their fields directly. None of them looks at the number itself, so a NaN or an infinity is treated like any other value.

The cost shows up later and elsewhere. According to the `TLight` interface, the light's box follows its range and cone angles, and the shadow casters are collected against that box. A NaN in there makes comparisons false, so a light probably loses its casters or its place in the view, and nothing at that point says where the number came from. The setter is the last place that knows both the function and the setting, so the refusal belongs there.

Such input is plausible in this program. The demo's scene loader converts text from a scene key into numbers and passes them to `SetShadowOffset`, and it fills the colour for `AmbientLight` with braces, which store each component as given. If the text conversion follows the `atof` rules, which I would still have to check, the words "nan" and "inf" in a scene file become exactly these values. A division by zero in game code leads to the same place.

I want one check that all these functions share. `AllFinite` takes the function's name and a short list of name and value pairs, tests each value with `std::isfinite`, and logs one warning for each value that fails. `<cmath>` is already included, and `<initializer_list>` is the only new header. Taking a list rather than a single float matters because `SetShadowOffset` and `LightConeAngles` take two values and `AmbientLight` takes three components.

The check goes through the whole list instead of stopping at the first failure. Somebody mending a scene file then learns about both bad values of a pair from one run. The caller refuses the call as a whole when any value fails. Storing the good half would pair a new inner angle with an old outer one, or a new offset with an old factor, and nobody asked for either combination.

I could replace a bad value with a default or clamp it instead, but a NaN has no nearest valid value, and any number I picked would look like a deliberate setting. Keeping what is in force is more predictable. Raising `FatalError` would be too harsh, because that is how these functions treat a Null light, which is a mistake in the program, whereas a bad number can come from data.

Take a spot light whose stage 1 holds an offset of 0.1 and a factor of 1, and call `SetShadowOffset(light, 0.05f, NAN, 1)`. At present `offset[1]` becomes 0.05, `muloffset[1]` becomes NaN, and `Refresh` marks the map stale. With the check, the log says that `muloffset` is not a finite number, `offset[1]` stays 0.1, `muloffset[1]` stays 1, and the function returns 0 before it reaches `Refresh`.

For an infinite range the two range setters must behave alike, so they go through one helper, `ChangeRange`, which receives the name of the function that was called. Today `SetLightRange(light, INFINITY)` passes the infinity on to `SetRange`. Afterwards a light with a range of 12 keeps 12, and the warning begins with "SetLightRange: range inf". `LightRange` gives the same result under its own name. A Null light still raises the error with the caller's name, because `NotNull` runs first with that name.

Creation needs a different answer, because `CreatePointLight` and `CreateSpotLight` return a light that callers use at once. The demo calls `LightConeAngles` on the spot light it has just made, and returning Null there would turn a bad number into a fatal error. So the light is still made. `SetFirstRange` passes the given range to `SetRange` when it is finite, and otherwise the range the light already holds, which is 10 by the field's initial value unless the constructor of its kind sets another.

I call `SetRange` in the refused case too, rather than skipping it. The interface says that it also sets the far range and lets the box follow. Running it with the light's own range leaves a new light in the same kind of state whether or not the argument was usable. Skipping it would rely on the constructors doing all of that themselves, which I would otherwise have to verify for both kinds.

The order of the checks stays deliberate. The Null light and the missing world come first, so their errors appear as before even when the number is bad as well. In `SetShadowOffset` the stage is tested before the values, so a call with a bad stage and a NaN logs only the stage warning. `AmbientLight` fetches the world with `Require` before it looks at the colour, and it names the failing component as red, green or blue.

I refuse only values that are not finite. Zero and negative ranges go through as they do now, since the interface describes them as lights that cast no shadow, which makes them a legitimate choice. The order of the cone angles and the sign of the softness are not judged either. Every setter that gets the check already returns 0 on success, probably because `Refresh` returns 0, so the return value does not signal a refusal and the warning is the only sign of it.

Tests should pin down the refusal for NaN and for both infinities in each setter: the old values remain, a warning is logged, and a map that was not stale does not become stale. The pairs need a case with one good and one bad value, and one with two bad values that expects two warnings. Both creation functions should return a light with its starting range. Finally, a range of 0 and one of -1 should still be stored, so that the check does not quietly grow stricter.

@@ -1,6 +1,7 @@
 #include "render/LightFunctions.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/AppLog.h"
@@ -16,6 +17,45 @@
   return false;
 }
 
+// One value given to a light function, with the name its warning uses.
+struct Setting {
+  const char* name;
+  float value;
+};
+
+// Whether all the values given to function are finite numbers. Each one that
+// is not (a NaN or an infinity) is named in a warning of its own. The caller
+// then leaves everything the call would have set as it was, so that values
+// that belong together never end up half changed.
+bool AllFinite(const char* function, std::initializer_list<Setting> settings) {
+  bool finite = true;
+  for (const Setting& setting : settings) {
+    if (std::isfinite(setting.value)) continue;
+    AppLog(std::string(function) + ": " + setting.name + " " + std::to_string(setting.value) +
+               " is not a finite number; the values in force stay.",
+           APPLOG_WARNING);
+    finite = false;
+  }
+  return finite;
+}
+
+// The range of a light just made. One that is not a finite number leaves the
+// light the range it was constructed with; SetRange runs either way, so that
+// what follows from the range is set up for every new light.
+void SetFirstRange(TLight* light, float range, const char* function) {
+  const bool finite = AllFinite(function, {{"range", range}});
+  light->SetRange(finite ? range : light->range);
+}
+
+// The common part of SetLightRange and LightRange; function is the one that
+// was called.
+int ChangeRange(TLight* light, float range, const char* function) {
+  NotNull(light, function);
+  if (!AllFinite(function, {{"range", range}})) return 0;
+  light->SetRange(range);
+  return light->Refresh();
+}
+
 template <class L>
 L* Attach(L* light, TEntity* parent) {
   if (parent) light->SetParent(parent, 0);
@@ -26,14 +66,14 @@
 TPointLight* CreatePointLight(float range, TEntity* parent) {
   TWorldBase::Require("CreatePointLight");
   auto* light = new TPointLight();
-  light->SetRange(range);
+  SetFirstRange(light, range, "CreatePointLight");
   return Attach(light, parent);
 }
 
 TSpotLight* CreateSpotLight(float range, TEntity* parent) {
   TWorldBase::Require("CreateSpotLight");
   auto* light = new TSpotLight();
-  light->SetRange(range);
+  SetFirstRange(light, range, "CreateSpotLight");
   return Attach(light, parent);
 }
 
@@ -45,19 +85,15 @@
 TBoxLight* CreateBoxLight(float, float, TEntity*) { return nullptr; }
 
 int AmbientLight(const TVec3& colour) {
-  TWorldBase::Require("AmbientLight")->ambientlight = colour;
+  TWorldBase* world = TWorldBase::Require("AmbientLight");
+  if (!AllFinite("AmbientLight", {{"red", colour.x}, {"green", colour.y}, {"blue", colour.z}})) return 0;
+  world->ambientlight = colour;
   return 0;
 }
 
-int SetLightRange(TLight* light, float range) {
-  NotNull(light, "SetLightRange")->SetRange(range);
-  return light->Refresh();
-}
+int SetLightRange(TLight* light, float range) { return ChangeRange(light, range, "SetLightRange"); }
 
-int LightRange(TLight* light, float range) {
-  NotNull(light, "LightRange")->SetRange(range);
-  return light->Refresh();
-}
+int LightRange(TLight* light, float range) { return ChangeRange(light, range, "LightRange"); }
 
 int SetShadowmapSize(TLight* light, int size) {
   NotNull(light, "SetShadowmapSize");
@@ -84,18 +120,25 @@
 int SetShadowOffset(TLight* light, float offset, float muloffset, int stage) {
   NotNull(light, "SetShadowOffset");
   if (!StageInRange(stage, "SetShadowOffset")) return 0;
+  // Both or neither: a stage never pairs a new offset with an old factor.
+  if (!AllFinite("SetShadowOffset", {{"offset", offset}, {"muloffset", muloffset}})) return 0;
   light->offset[stage] = offset;
   light->muloffset[stage] = muloffset;
   return light->Refresh();
 }
 
 int LightConeAngles(TLight* light, float innerangle, float outerangle) {
-  NotNull(light, "LightConeAngles")->SetConeAngles(innerangle, outerangle);
+  NotNull(light, "LightConeAngles");
+  // Both or neither, as the two angles describe one cone.
+  if (!AllFinite("LightConeAngles", {{"innerangle", innerangle}, {"outerangle", outerangle}})) return 0;
+  light->SetConeAngles(innerangle, outerangle);
   return light->Refresh();
 }
 
 int SetShadowSoftness(TLight* light, float shadowsoftness) {
-  NotNull(light, "SetShadowSoftness")->shadowsoftness = shadowsoftness;
+  NotNull(light, "SetShadowSoftness");
+  if (!AllFinite("SetShadowSoftness", {{"shadowsoftness", shadowsoftness}})) return 0;
+  light->shadowsoftness = shadowsoftness;
   return light->Refresh();
 }
 
